The marlet fault test takes marlet away from a logged-in session once and sends a single login while it is gone. A service that recovers from the first loss but not the second, or that mixes up several waiting logins, would still pass. Please cover two outages in a row on one web connection, with several logins sent back to back in each. Every such login must be refused under its own message id and get no answer before the last login succeeds. A test that finds marlet stopped should bring it back first.

The present test, RestartUnderALoggedInSession, stops marlet, waits for the marletLost line in the service log, and sends one login that has to be refused. It then starts marlet again and waits for events::marletAuthorized. The comment at the top promises that the service reconnects and authorizes by itself, but the test shows this for one loss only. Reconnect code tends to fail on the second round, when a timer is not armed again or a flag keeps its value from the first recovery.

The second gap is that only one login is under way while marlet is absent. With a single outstanding message, the routing error can hardly be attributed to the wrong request. With three logins sent without waiting in between, each error has to carry the id of its own login, and a service that answered only the first, or repeated one id, would be caught.

I want a separate test for this instead of a longer version of the existing one. The existing test follows one user record across one restart and reads well as a story. Wrapping it in a loop would blur which outage its checks belong to. The new test, SecondOutageUnderTheSameSession, repeats the whole cycle twice on the fixture's _client and uses SCOPED_TRACE, so that a failure says which outage it belongs to.

Both tests need the same two waits, so I move them into static fixture functions, stopMarlet and startMarlet. Each takes its baseline from logCount just before it acts, and this matters on the second round. Suppose the log holds no marletLost line at the beginning. The first stop waits for a count above 0, and the second stop waits for a count above 1. A plain check that the text is present would be satisfied at once by the line from the first outage, and the logins could go out before the service has noticed the loss.

In the existing test the authorized baseline is taken before marlet stops, while startMarlet takes it just before marlet starts. The two should give the same number, because the service cannot authorize to a marlet that is not running. The existing test keeps its port comparison, which now runs after the wait for authorization instead of before it. If the port ever changed, the wait would probably fail first, but the test would still fail. Because the helpers use ASSERT macros, which only return from the function they stand in, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the logins themselves I keep the three sent ids in a list called pending and remove one for every command::Error that arrives. I do not assume that the errors come in sending order, since nothing in the test requires that. Take ids A, B and C: errors for B, A and C empty the list and pass. Errors for A, A and B fail at the second A, because removeOne finds nothing to remove. If only A and B are answered, the wait for the third error comes back empty and the message reports that 1 login is not refused. Today, with one login, none of these sequences can even occur.

A refused login should also stay refused. If the service queued it and delivered it once marlet returned, the web side would see both an error and a later success for the same request. After the two rounds I therefore look through _client.skipped(), where the client keeps the messages that its waits put aside, for an Answer with one of the six refused ids. The successful login at the end of each round makes the client read past whatever arrived before it. An answer arriving after the final login's answer would go unseen, and I accept that instead of adding a fixed delay to the test.

Having a second test in the suite creates a dependency that did not matter before. Marlet is shared by the tests, and the first one can fail between the stop and the start and leave it down. The next test would then fail on its first stop, which hides the real cause behind a second error. SetUp therefore checks whether marlet is running and, if not, calls startMarlet before it connects the web client. When marlet is running, SetUp does what it does today.

I considered killing marlet abruptly for the second outage instead of stopping it cleanly. That is a different fault, and I would have to check first which log line the service writes for it. Repeating the clean stop relies only on behaviour that the existing test already demands.

What the new test should pin down is therefore small: two losses noticed, six logins refused by id, two recoveries without help, and a successful login after each on the same connection. It does not compare the error text again, because the existing test already does, but it prints the description when an id does not match. The comment at the top should mention the repeated outage too, since it serves as the summary of these tests.

@@ -2,6 +2,8 @@
 // away a login gets the routing error at once (not a hang) and the web
 // session goes on; once it is back the service connects and authorizes to
 // it again by itself, and a login succeeds on the same web connection.
+// A second outage passes like the first, and each of several logins sent
+// meanwhile is refused by its own id.
 
 #include "answer_support.h"
 #include "service_test_support.h"
@@ -57,6 +59,11 @@
     {
         ASSERT_NE(_velmara, nullptr);
         ASSERT_TRUE(_velmara->process().isRunning());
+        // A test that failed half-way may have left marlet stopped
+        if (!_marlet->process().isRunning())
+        {
+            ASSERT_NO_FATAL_FAILURE(startMarlet());
+        }
         ASSERT_TRUE(connectAuthorized(_client, *_velmara)) << logTail(_velmara->log());
     }
 
@@ -70,6 +77,24 @@
     }
 
     static int logCount(const QString& text) { return _velmara->log().count(text); }
+
+    // Stops marlet and waits until the service has noticed it
+    static void stopMarlet()
+    {
+        const int lost = logCount(marletLost);
+        ASSERT_EQ(_marlet->stop(), 0);
+        ASSERT_TRUE(waitFor([&] { return logCount(marletLost) > lost; }))
+            << logTail(_velmara->log());
+    }
+
+    // Starts marlet and waits until the service is authorized to it again
+    static void startMarlet()
+    {
+        const int authorized = logCount(events::marletAuthorized);
+        ASSERT_TRUE(_marlet->start()) << _marlet->log().text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return logCount(events::marletAuthorized) > authorized; }))
+            << logTail(_velmara->log());
+    }
 
     static inline Velmara* _velmara = {nullptr};
     static inline Marlet* _marlet = {nullptr};
@@ -89,10 +114,7 @@
     ASSERT_TRUE(readFromMessage(before, first));
 
     const quint16 port = _marlet->port();
-    const int lost = logCount(marletLost);
-    const int authorized = logCount(events::marletAuthorized);
-    ASSERT_EQ(_marlet->stop(), 0);
-    ASSERT_TRUE(waitFor([&] { return logCount(marletLost) > lost; })) << logTail(_velmara->log());
+    ASSERT_NO_FATAL_FAILURE(stopMarlet());
 
     // Away: a login is refused by the routing at once
     const Message::Ptr refused = _client.command(loginOf(user));
@@ -112,10 +134,8 @@
     EXPECT_EQ(users->execStatus(), Message::ExecStatus::Success);
 
     // Back on the same port: connected and authorized again without help
-    ASSERT_TRUE(_marlet->start()) << _marlet->log().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMarlet());
     ASSERT_EQ(_marlet->port(), port);
-    ASSERT_TRUE(waitFor([&] { return logCount(events::marletAuthorized) > authorized; }))
-        << logTail(_velmara->log());
 
     // The same web connection logs the user in again, to the same record
     const Message::Ptr after = _client.request(loginOf(user));
@@ -133,3 +153,42 @@
         EXPECT_NE(m->command(), command::CloseConnection);
     EXPECT_TRUE(_velmara->process().isRunning());
 }
+
+TEST_F(FaultMarlet, SecondOutageUnderTheSameSession)
+{
+    const EmulationUser& user = _marlet->users().first();
+    QList<QUuidEx> refused;
+    for (int outage = 1; outage <= 2; ++outage)
+    {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(stopMarlet());
+
+        // Sent back to back: every login is refused with an error of its own
+        QList<QUuidEx> pending;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Message::Ptr login = _client.command(loginOf(user));
+            _client.send(login);
+            pending.append(login->id());
+        }
+        refused += pending;
+        while (!pending.isEmpty())
+        {
+            const Message::Ptr routeError = _client.waitCommand(command::Error);
+            ASSERT_FALSE(routeError.empty()) << pending.count() << " login(s) not refused";
+            data::Error content;
+            ASSERT_TRUE(readFromMessage(routeError, content));
+            ASSERT_TRUE(pending.removeOne(content.messageId)) << content.description.toStdString();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(startMarlet());
+        const Message::Ptr after = _client.request(loginOf(user));
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(after->execStatus(), Message::ExecStatus::Success)
+            << errorDescription(after).toStdString() << logTail(_velmara->log());
+    }
+
+    // Refused for good: marlet's return brought no late answer to them
+    for (const Message::Ptr& m : _client.skipped())
+        EXPECT_FALSE(m->type() == Message::Type::Answer && refused.contains(m->id()));
+}
